The window's scale is chosen before the window is on screen, from the primary monitor's dpi. On a desktop with several monitors, the system may open the window on a different monitor. If that monitor has another dpi, the program never hears of it, and the window stays too small or too large until the user drags it to a monitor of yet another dpi.

When the main window first appears on a monitor whose dpi differs from the assumed one, the `on_dpi_change` callback should run in the event loop with that monitor's facts and the window's present top-left corner.

`desktop_facts` has to answer before the window exists on screen. With no mapped frame it takes the monitor at `POINT{0, 0}` with `MONITOR_DEFAULTTOPRIMARY`, and its comment states as fact that the window will open there. That is only a guess. Windows picks the monitor for a window without an explicit position, and it can pick the one the program was started from. The launcher picks its scale from `desktop_facts(root)` and registers its callback with `on_dpi_change`, so a wrong guess goes straight into the size of the window.

Nothing corrects the guess later. The only source of corrections is `WM_DPICHANGED` in `hooked_proc`, and that procedure is installed from the `<Map>` binding, because Tk makes the frame when the window first maps. By then the frame already sits on its monitor. Either the system sent no message, because the frame was created there, or it sent one to Tk's own procedure before ours was in place. In both cases `hook.changed` is not called.

Take a primary monitor at 96 dpi and a second one at 144, with the window opening at corner (2000, 100) on the second. Under the present lines `desktop_facts` reports 96, the hook goes in, and no call follows, so a window scaled for 96 stays on a 144 dpi monitor. With the new lines `on_dpi_change` stores 96 in `hook.dpi`. When the hook is installed, `catch_up` reads 144 for the frame's monitor, sees the difference and posts `changed` with facts for 144 and the corner 2000, 100. On a single monitor at 96 the comparison is 96 against 96, and nothing is posted.

I considered making the guess in `desktop_facts` better, but the monitor is not reliably known until the system has placed the window. Asking again once the frame exists is the only answer I can trust. It also uses the path the program already has for a change of scale, so callers need nothing new. The installation step is the right moment, because from then on `hooked_proc` sees later messages itself. I run the check after `SetWindowLongPtrW`, so there is no gap between the comparison and the hook.

The comparison needs a baseline. `on_dpi_change` takes it by calling `desktop_facts` itself, which makes the same assumption for an unmapped window as the caller's own earlier call. After that, `post_change` updates `hook.dpi` with every set of facts it is given, including those from `WM_DPICHANGED`. This matters if Tk replaces the frame: the new frame is then compared with the last dpi reported and not with the one at startup, so an already handled change is not announced again.

Both sources now go through `post_change`, which keeps the existing rule that the callback runs later in the event loop. That rule was written for the system's message handling, but it suits the `<Map>` binding just as well, since resizing a window while Tk is still handling its mapping invites trouble. For `WM_DPICHANGED` the result is as before: the facts come from the suggested rectangle's monitor and `HIWORD(wparam)`, the corner is the suggested one, and the procedure returns 0.

The system suggests no rectangle when a window simply opens, so I pass the frame's present corner from `GetWindowRect`. This leaves the window where the system put it, and the callback can still adjust it to the work area in the facts. If `GetWindowRect` fails, I post nothing, because a made-up corner could throw the window onto another monitor. The comment in `desktop_facts` has to change too, since it should describe an assumption and say where a wrong one is put right.

A test should pin down that mapping the window on a monitor of the assumed dpi makes no call. With two monitors of different dpi, mapping on the second should make one call with that monitor's dpi and the frame's corner, provided the system sends no further message. A `WM_DPICHANGED` sent to the hooked frame should still deliver its own dpi and suggested corner, and only once the event loop runs. The case with two monitors probably needs a manual check, because an ordinary build machine rarely has such a desktop.

@@ -72,20 +72,34 @@
     WNDPROC tk_proc = nullptr;
     EventQueue queue;
     std::function<void(const DesktopFacts&, int, int)> changed;
+    double dpi = 0;  // what the program last heard, or takes the window to open at
 };
 DpiHook hook;
+
+// Has `changed` run with these facts and this corner. The caller is inside the system's message
+// handling or Tk's mapping of the window: the window changes later, in the event loop.
+void post_change(const DesktopFacts& facts, int x, int y) {
+    hook.dpi = facts.monitor_dpi;
+    if (!hook.changed) return;
+    hook.queue.post([changed = hook.changed, facts, x, y] { changed(facts, x, y); });
+}
+
+// A new frame may open on a monitor of another dpi than the window was scaled for. The system's
+// word of that, if it gave one, came before the hook was there to hear it.
+void catch_up(HWND frame) {
+    const HMONITOR monitor = MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST);
+    const double dpi = monitor_dpi(monitor);
+    RECT place{0, 0, 0, 0};
+    if (dpi == hook.dpi || !GetWindowRect(frame, &place)) return;
+    post_change(facts_of(monitor, dpi), place.left, place.top);
+}
 
 LRESULT CALLBACK hooked_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     const WNDPROC tk_proc = hook.tk_proc;
     if (message == WM_DPICHANGED && lparam) {
         const RECT suggested = *reinterpret_cast<const RECT*>(lparam);
-        const DesktopFacts facts =
-            facts_of(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST), HIWORD(wparam));
-        // Inside the system's message handling: the window changes in the event loop.
-        if (hook.changed)
-            hook.queue.post([changed = hook.changed, facts, x = suggested.left, y = suggested.top] {
-                changed(facts, x, y);
-            });
+        const HMONITOR monitor = MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST);
+        post_change(facts_of(monitor, HIWORD(wparam)), suggested.left, suggested.top);
         return 0;
     }
     if (message == WM_NCDESTROY) {
@@ -99,7 +113,8 @@
 }  // namespace
 
 DesktopFacts desktop_facts(Interp& interp) {
-    // Unmapped, the window will open on the primary monitor.
+    // Unmapped, the window is taken to open on the primary monitor; where it opens on one of
+    // another dpi instead, the callback of on_dpi_change hears of it.
     const HWND frame = main_frame(interp);
     const HMONITOR monitor = frame ? MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST)
                                    : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
@@ -109,6 +124,7 @@
 void on_dpi_change(Interp& interp, std::function<void(const DesktopFacts&, int, int)> changed) {
     hook.changed = std::move(changed);
     hook.queue = interp.queue();
+    hook.dpi = desktop_facts(interp).monitor_dpi;
     // Tk makes the frame when the window first maps.
     const auto install = interp.make_callback([&interp](const Words& args) {
         if (args.empty() || args[0] != ".") return std::string();  // a child mapped
@@ -117,6 +133,7 @@
             hook.tk_proc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(frame, GWLP_WNDPROC));
             SetWindowLongPtrW(frame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hooked_proc));
             hook.frame = frame;
+            catch_up(frame);
         }
         return std::string();
     });
